The black-box tests for the hidden `builtin` command say too little about the files the tools leave in the chip directory. The footprint picture is only mentioned through its report line, the picture from `ruvo-symbol render` only has to exist, and an unknown mode is tried only with an input that is not a real symbol. Please have these tests check that the pictures are whole SVG drawings, that symbol pictures name both pins, that a refused mode writes no picture, and that the chip's symbol and footprint sources survive the runs unchanged.

The `once` test compares the whole report, including "OK: fp → AB1-footprint.svg", but the only picture it then opens is AB1-symbol.svg, where it looks for ">OUT<". A report line is a claim about a file, and for the footprint nobody verifies that claim. A tool that prints the line and writes nothing, or writes the file under another name, passes these checks. The direct render has a similar gap: after exit code 0 the test asks only whether AB1-symbol.alt.svg exists.

Two inputs show how much slips through. If AB1-symbol.alt.svg has zero bytes, `fs::exists` returns true and the present check passes; once the content is read, the search for "<svg" returns `npos` and the test fails. If AB1-symbol.svg consists of nothing but `<text>OUT</text>`, the present search for ">OUT<" succeeds. Under the new checks that same content fails three times, because "<svg", "</svg>" and ">IN<" are all absent.

I want the picture check in one helper, `expect_picture`, which takes the file name and prints it on failure, since the footprint and both symbol pictures need it. `expect_symbol_picture` builds on it and also looks for ">IN<" and ">OUT<". The footprint gets only the general check, because I have no grounds for expecting a particular text in it. Comparing whole pictures with stored text would be stricter, but every harmless change of coordinates or styling would break it. I also don't compare the two symbol pictures with each other: they come from different commands, and nothing here promises that the output is byte-identical.

The existing refusal case passes "x" and "y" as the files, so it proves that `render-pinmine` is rejected with exit code 1 and the message "no mode 'render-pinmine'". It says little about output, since "x" offers nothing to draw from in the first place. I keep that case as it is, because it shows that the mode is refused even with a useless input. Beside it I put the same mode with the real AB1.kicad_sym and an output path inside the chip directory. The exit code and message should be the same, as the mode is the only thing wrong, and AB1-symbol.refused.svg must not exist afterwards. The path lies in the sandbox, so the answer doesn't depend on the working directory.

The tools also run on the directory that holds the user's own sources, and neither test looks at those again. `expect_sources_unchanged` reads AB1.kicad_sym and AB1.kicad_mod back and compares them with `kSymbol` and `kFootprint`. In the first test it belongs at the end, so that one call covers `once`, the successful render and both refusals. In the tally test it follows the checks of the result's status and missing sources, so `check` is held to the same rule. This relies on the sandbox writing and reading text byte for byte, which it probably does, because the test already compares .thumb-errors.json exactly, newlines included.

I leave some things out on purpose. I don't list the chip directory and demand an exact set of files, because a tool may keep a bookkeeping file there that these tests know nothing about. I don't pin pin numbers, colours or sizes in the drawings either. The existence check on AB1-symbol.alt.svg stays in front of the content check, so a missing file and an empty one remain easy to tell apart in the failure output.

The ">IN<" expectation rests on an inference: the symbol gives both pins a name in the same way, and ">OUT<" is already found in the `once` picture, so the other name is probably drawn the same way. That the direct render names the pins too is also probable, given that it draws the same source. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,27 @@
   (pad "2" smd rect (at 1 0) (size 0.8 0.8) (layers "F.Cu" "F.Mask")))
 )";
 
+// The named file in AB1's chip directory holds a whole SVG drawing.
+void expect_picture(const Sandbox& sb, const std::string& name) {
+  const std::string svg = sb.read(sb.chip_dir("AB1") / name);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+}
+
+// As expect_picture, for a drawing of kSymbol: it names both pins.
+void expect_symbol_picture(const Sandbox& sb, const std::string& name) {
+  expect_picture(sb, name);
+  const std::string svg = sb.read(sb.chip_dir("AB1") / name);
+  EXPECT_NE(svg.find(">IN<"), std::string::npos) << name;
+  EXPECT_NE(svg.find(">OUT<"), std::string::npos) << name;
+}
+
+// The tools only read the chip's sources.
+void expect_sources_unchanged(const Sandbox& sb) {
+  EXPECT_EQ(sb.read(sb.chip_dir("AB1") / "AB1.kicad_sym"), kSymbol);
+  EXPECT_EQ(sb.read(sb.chip_dir("AB1") / "AB1.kicad_mod"), kFootprint);
+}
+
 TEST(BuiltinTools, GlyphcastOnceDrawsTheChipsPicturesAndReportsLikeTheRenderer) {
   Sandbox sb;
   sb.write_chip_file("AB1", "AB1.kicad_sym", kSymbol);
@@ -30,16 +51,28 @@
   auto r = sb.run({"builtin", "ruvo-glyphcast", "once", "AB1"});
   EXPECT_EQ(r.out, "OK: sym → AB1-symbol.svg\nOK: fp → AB1-footprint.svg\nERROR: 3d no STEP file\n");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(sb.read(sb.chip_dir("AB1") / "AB1-symbol.svg").find(">OUT<"), std::string::npos);
+  expect_symbol_picture(sb, "AB1-symbol.svg");
+  expect_picture(sb, "AB1-footprint.svg");
   EXPECT_EQ(sb.read(sb.chip_dir("AB1") / ".thumb-errors.json"), "{\n  \"3d\": \"no STEP file\"\n}\n");
 
   r = sb.run({"builtin", "ruvo-symbol", "render", "--file", (sb.chip_dir("AB1") / "AB1.kicad_sym").string(), "--out",
               (sb.chip_dir("AB1") / "AB1-symbol.alt.svg").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(sb.chip_dir("AB1") / "AB1-symbol.alt.svg"));
+  expect_symbol_picture(sb, "AB1-symbol.alt.svg");
   r = sb.run({"builtin", "ruvo-symbol", "render-pinmine", "--file", "x", "--out", "y"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("no mode 'render-pinmine'"), std::string::npos) << r.err;
+
+  // With a real source only the mode is wrong; still no picture is written.
+  const fs::path refused = sb.chip_dir("AB1") / "AB1-symbol.refused.svg";
+  r = sb.run({"builtin", "ruvo-symbol", "render-pinmine", "--file", (sb.chip_dir("AB1") / "AB1.kicad_sym").string(),
+              "--out", refused.string()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("no mode 'render-pinmine'"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(refused));
+
+  expect_sources_unchanged(sb);
 }
 
 TEST(BuiltinTools, TallyCheckWritesTheResultFile) {
@@ -52,6 +85,7 @@
   auto result = json::parse(sb.read(sb.chip_dir("AB1") / "AB1-tally.result.json"));
   EXPECT_EQ(result["status"], "golden");
   EXPECT_EQ(result["sources_missing"], json::array({"step"}));
+  expect_sources_unchanged(sb);
 
   // Hidden from the command list.
   EXPECT_EQ(sb.run({"--help"}).out.find("builtin"), std::string::npos);
